After a successful DDA, the kernel stores the ICC dynamic number as 9F4C without an upper limit on its length. The number is 2 to 8 bytes long, and the CDA check already refuses anything outside that range. A card whose DDA signature carries a longer number therefore leaves an oversized 9F4C in the context, and the application reads it as card data. 9F4C should be stored after DDA only when the number is 2 to 8 bytes long. The DDA result itself and everything CDA accepts or refuses today must stay as they are.

Both dda and emvk_cda_verify take the same structure apart once the signature has recovered. Byte 3 of x is LDD, the ICC dynamic data starts at byte 4, and its first byte is the length of the ICC dynamic number that follows. Each function has its own copy of the bounds, and the copies disagree. emvk_cda_verify refuses a number length n when n < 2 or n > 8. dda asks only for x[4] >= 2 and for the number to fit within LDD. The upper limit is missing there, and that is the whole cause of the problem.

Take a recovered signature of 128 bytes with LDD 13 and x[4] equal to 12. In dda, 13 is at least 1, 13 + 4 = 17 is not above 128 - 21 = 107, 12 is at least 2, and 12 + 1 = 13 is not above 13. Every condition holds, so a 12-byte 9F4C is stored with origin 'C'. If the same number led the dynamic data of a CDA signature, emvk_cda_verify would return false because 12 is above 8. With the limit applied in both places, the DDA case stores no 9F4C, and the CDA case is refused as before.

The smallest remedy would be one more comparison in dda's condition. I prefer to read the layout in one function that both callers use, because the fault comes from the rule being written twice. The function, dynamic_data, takes the recovered bytes and gives back the ICC dynamic data and the number that leads it, or false when LDD or the number length does not fit. The 2 to 8 range then stands in a single place, and the index arithmetic for the number leaves both callers.

The two callers must still react differently to a false result. In emvk_cda_verify, a bad LDD or number already means the signature does not hold for the answer, so it keeps returning false. In dda, a number that is too short, or an LDD that runs too far, is passed over today: nothing is stored and the function returns 0. I keep that behaviour and let the overlong number join it. Turning it into kFailed would change the outcome of the authentication, which is a different decision from what goes into 9F4C. Cutting the number down to 8 bytes would be worse, because the context would then hold a value the card never gave.

CDA needs more from its dynamic data than the number: the CID, the 8-byte cryptogram and the 20-byte transaction data hash follow it. The check that dynamic.size() is at least 1 + n + 1 + 8 + 20, and the comparison of the CID, therefore stay in emvk_cda_verify, with n now taken from the size of the number. The shared function also checks that the number fits within LDD. This refuses nothing new under CDA, because the longer length check already implies it. A well-formed case with n = 8 and LDD 38 passes both before and after.

The boundaries need care. With LDD 9 and a number length of 8, the dynamic data is exactly the length byte and the number, and 8 bytes are stored as they are today. A number length of 9 is the first one to be dropped. LDD 0 has to be refused before the first byte of the dynamic data is read, so that test comes ahead of the copy. The function also relies on x being long enough for x.size() - 21 not to wrap. Both callers already rely on that after recover succeeds, and recover probably guarantees it, but this still has to be checked.

The emvk_ functions keep their signatures, so the transaction flow that calls emvk_cda_verify and emvk_offline_data_authentication needs no change. What the application can notice is that 9F4C is no longer written after a DDA with an overlong number. The comment on the CDA layout has to be divided: the outer layout belongs with the shared function, while the order of the CDA fields stays where they are read.

A test should run DDA with number lengths of 8 and 9. The first must store exactly those 8 bytes, and the second must store no 9F4C while the DDA still succeeds. A length of 1 should behave like 9. For CDA, a valid answer with an 8-byte number should still verify and store both 9F4C and 9F26, and one with a 9-byte number should still be refused.

@@ -276,6 +276,23 @@
     return rc;
 }
 
+/* The ICC dynamic data of a recovered dynamic signature (6A 05 01 LDD | ICC
+ * dynamic data | pad | hash | BC) and the ICC dynamic number that leads it
+ * (its length, then 2 to 8 bytes). False when LDD runs into the hash or the
+ * number's length is out of range or past the dynamic data. */
+bool dynamic_data(const bytes &x, bytes *dynamic, bytes *number)
+{
+    size_t ldd = x[3];
+    if (ldd < 1 || ldd + 4 > x.size() - 21)
+        return false;
+    dynamic->assign(x.begin() + 4, x.begin() + 4 + (long)ldd);
+    size_t n = (*dynamic)[0];
+    if (n < 2 || n > 8 || n + 1 > ldd)
+        return false;
+    number->assign(dynamic->begin() + 1, dynamic->begin() + 1 + (long)n);
+    return true;
+}
+
 int dda(emv_context *ctx)
 {
     int rc = icc_key(ctx);
@@ -302,9 +319,11 @@
     bytes x;
     if (recover(ctx->icc_modulus, ctx->icc_exponent, &signature, 0x05, data, &x) != 0)
         return kFailed;
-    size_t ldd = x[3];
-    if (ldd >= 1 && ldd + 4 <= x.size() - 21 && x[4] >= 2 && (size_t)x[4] + 1 <= ldd)
-        emvk_set(ctx, 0x9F4C, bytes(x.begin() + 5, x.begin() + 5 + x[4]), 'C');
+    /* Dynamic data without a well-formed number does not fail the DDA; its
+     * number is not stored. */
+    bytes dynamic, number;
+    if (dynamic_data(x, &dynamic, &number))
+        emvk_set(ctx, 0x9F4C, number, 'C');
     return 0;
 }
 
@@ -375,14 +394,13 @@
     bytes x;
     if (recover(ctx->icc_modulus, ctx->icc_exponent, sdad, 0x05, *un, &x) != 0)
         return false;
-    /* 6A 05 01 LDD | ICC dynamic data | pad | hash | BC; the dynamic data:
-     * number length, number, CID, cryptogram, transaction data hash. */
-    size_t ldd = x[3];
-    if (ldd + 4 > x.size() - 21 || ldd < 1)
-        return false;
-    bytes dynamic(x.begin() + 4, x.begin() + 4 + (long)ldd);
-    size_t n = dynamic[0];
-    if (n < 2 || n > 8 || dynamic.size() < 1 + n + 1 + 8 + 20 || dynamic[1 + n] != (*cid)[0])
+    /* The dynamic data under CDA: number length, number, CID, cryptogram,
+     * transaction data hash. */
+    bytes dynamic, number;
+    if (!dynamic_data(x, &dynamic, &number))
+        return false;
+    size_t n = number.size();
+    if (dynamic.size() < 1 + n + 1 + 8 + 20 || dynamic[1 + n] != (*cid)[0])
         return false;
     /* The transaction data hash: PDOL and CDOL data, then the answer's objects
      * in their order, all but the signature. */
@@ -403,7 +421,7 @@
     const unsigned char *hash = dynamic.data() + 1 + n + 1 + 8;
     if (emv_sha1(hashed) != bytes(hash, hash + 20))
         return false;
-    emvk_set(ctx, 0x9F4C, bytes(dynamic.begin() + 1, dynamic.begin() + 1 + (long)n), 'C');
+    emvk_set(ctx, 0x9F4C, number, 'C');
     emvk_set(ctx, 0x9F26, bytes(dynamic.begin() + 2 + (long)n, dynamic.begin() + 10 + (long)n),
              'C');
     return true;
